Printed text that is wider than its room is lost or unreadable. On a page with several columns, a long header line of a layout runs over the header of the cell beside it. In the summary report, a long line or title runs off the right edge of the paper. Such text should continue on the next line, broken between words where possible, with continuations recognisable. A layout's drawing must still start below its header, even if it becomes smaller or no longer fits. Text that fits today should print exactly as before.

Both places that print report text treat one stored line as one printed line. The header loop calls `TextOut` once per entry of `LayoutHeaderLines`, and the summary loop does the same for `SummaryReportLines`. Neither measures the width of the text. The header loop does check the vertical room, because it stops when a line would pass `Bottom`, but nothing comparable exists for the horizontal direction.

Numbers make the header case concrete. I take a page 1200 pixels wide with three columns, a text height of 15 pixels and a fixed pitch of 10 pixels per character. A cell is then 400 pixels wide and the margin `g.M` is 30. A header line of 50 characters is 500 pixels wide, so it runs from 30 to 530 and covers 130 pixels of the next cell, where the neighbour's own header is printed at the same height.

The summary report fails differently. With the same font its margin `m` is 7 times 15, which is 105, and a line of 130 characters ends at 1405 on a page that is 1200 wide. The last 205 pixels fall outside the page and are simply missing from the paper. The title, the project title and the caption are printed in the same unmeasured way, and a project title is probably typed by the user, so it can have any length.

I considered clipping each header to its cell. That would protect the neighbour, but it would throw away the end of the line, and in the summary report it would change nothing. Shrinking the font until the longest line fits would make one long label reduce the text of the whole page, and the layout geometry is derived from the text height as well. Wrapping keeps every character and leaves the font alone, so I choose that.

The wrapping belongs in one helper, `WrapLine`, which takes the canvas, the text and the available width and returns the lines to print. It measures with `TextWidth` in the canvas's current font, so the font must already be set when it is called. The summary report calls `SetPrintFont` at its start. The layout geometry measures `TextHeight` just before the header's height is computed, so the print font is in force there too.

The break goes to the last blank at or before the end of the part that fits. The blanks around a break are dropped, and continuations get four blanks of indent so that they do not look like new entries. With 10 pixels per character and a room of 100, "Oak board 1200 x 600" becomes "Oak board", then "1200 x" and "600", both indented. The indent takes 40 of the 100 pixels there. When it would take more than half of the room, it is left out.

A single word can be wider than the room, for example a label without blanks. In that case the helper breaks inside the word, and it must not cut a multi-byte character in two. `FittingLength` therefore only considers the ends of whole UTF-8 characters. It finds the longest fitting beginning with `std::partition_point`, so a long line needs only a few measurements. It always accepts at least one character, which guarantees that the loop makes progress.

When the room is zero or negative, wrapping has no sensible result, because one character per line would be worse than the overrun. `WrapLine` then returns the text unchanged, which is today's output for a column narrower than its margin. Text that already fits also comes back unchanged, including its leading and trailing blanks. That early return is what keeps ordinary prints as they are.

For the header I let a line use everything from the margin to the right edge of the cell. The stricter choice would be to keep a margin on the right as well, but then lines that harm nobody today would start to wrap. The neighbour's text begins one margin inside its own cell, so a visible gap remains. In the example the room is 370 pixels, and the line of 50 characters takes two printed lines.

The header's height must follow the printed lines, otherwise a wrapped header would run into the drawing. `g.Header` is currently computed from `LayoutHeaderLines.size()`. With six header lines, a text height of 15 and a line step of 20 it is 135. If one of the six wraps once, it has to be 155. I store the wrapped lines in the geometry as `HeaderLines` and use them both for the height and in `PrintHeader`, so the two cannot disagree.

The price is that a layout with a wrapped header has less room for its drawing, and in a very low cell the drawing may disappear. I accept that, since an overlap would make both unreadable. The printing code already asks `FirstLayoutWithoutDrawing` and `PrintedDrawingSizes` about the result, and these probably take their numbers from the same geometry, so they should report the smaller drawing without further work. I still have to check that.

In `PrintSummaryReport` a wrapped line needs a page check for each printed part, not for each stored line. I put the check, the output and the step to the next line into one local lambda and use it for the titles too. The vertical positions stay the same when nothing wraps. With `h` 15 and `s` 20 the titles stand at 15, 35 and 55, and the first report line stands at 95, as it does now. The titles gain the page check as well, which only matters on a page too low to hold them or when they wrap many times.

The room in the report is measured from where the text starts to the right edge of the page. The caption begins further right than the other lines, so it has less room, and its continuations start at the caption's own left position. For lines at the margin the example gives 1095 pixels, which is 109 characters. The line of 130 characters then takes two printed lines, and the second one goes to a new page if the first was the last that fitted.

A test should print a layout in several columns with one header line that is too long, and check that no text passes the right edge of its cell and that the sheet's frame still starts below the last header text. For the summary report it should check that the words of a long line all appear in order, that a part which would pass the bottom opens a page, and that short lines produce the same calls as before. A label without blanks that contains multi-byte characters deserves its own case, and so does a column narrower than its margin.

@@ -1,8 +1,12 @@
 #include "output/layout_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/merge_line.h"
 #include "engine/numeric.h"
@@ -38,6 +42,51 @@
     C.Font.Height = AutoPrinterFontSize && AutoPrinterFontZoom > 0
                         ? -(PageWidth / AutoPrinterFontZoom)
                         : -DimFontSize;
+}
+
+// Stands before every continuation of a wrapped text line.
+constexpr std::string_view ContinuationIndent = "    ";
+
+// The length of the longest beginning of Text that is no wider than Room in
+// C's font: whole UTF-8 characters, and always at least one of them. Text
+// must not be empty.
+std::size_t FittingLength(platform::TCanvas& C, std::string_view Text, int Room) {
+    std::vector<std::size_t> ends;  // where each character ends
+    for (std::size_t i = 1; i <= Text.size(); ++i)
+        if (i == Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t End) {
+        return C.TextWidth(Text.substr(0, End)) <= Room;
+    });
+    return over == ends.begin() ? ends.front() : *(over - 1);
+}
+
+// Line as it is printed in C's font where Room pixels are free: itself when
+// it fits (or when there is no room at all), else broken at blanks, and
+// inside a word only when the word alone is too wide. Continuations are
+// indented unless the indent would take more than half of the room.
+std::vector<std::string> WrapLine(platform::TCanvas& C, std::string_view Line, int Room) {
+    if (Room <= 0 || C.TextWidth(Line) <= Room) return {std::string(Line)};
+    const int indentWidth = C.TextWidth(ContinuationIndent);
+    std::vector<std::string> parts;
+    std::string_view indent;  // none before the first part
+    int free = Room;
+    for (std::string_view rest = Line; !rest.empty();) {
+        std::size_t end = FittingLength(C, rest, free);
+        if (end < rest.size()) {
+            const std::size_t blank = rest.rfind(' ', end);
+            if (blank != std::string_view::npos && blank > rest.find_first_not_of(' ')) end = blank;
+        }
+        const std::string_view part = rest.substr(0, end);
+        parts.push_back(std::string(indent).append(part.substr(0, part.find_last_not_of(' ') + 1)));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (2 * indentWidth <= Room) {
+            indent = ContinuationIndent;
+            free = Room - indentWidth;
+        }
+    }
+    return parts;
 }
 
 // The sizes of the sheet and its trims around the printed sheet R1 / R2.
@@ -143,6 +192,7 @@
     int H = 0;        // character height of the print font
     int M = 0;        // margin
     int S = 0;        // line step
+    std::vector<std::string> HeaderLines;  // the header as printed, long lines wrapped
     int Header = 0;   // height of the header, from the first line's top step
     int DrawTop = 0;  // the sheet's top below the cell's (or the layout's) top
     int AW = 0;       // available width and height of the drawing (a strip's on a roll)
@@ -163,7 +213,12 @@
     g.H = C.TextHeight("W");
     g.M = 2 * g.H;
     g.S = g.H + g.H / 3;
-    g.Header = g.H + g.S * static_cast<int>(LayoutHeaderLines.size());
+    // A header line has the room from the margin to the cell's right edge.
+    const int headerRoom = PageWidth / Cols - g.M;
+    for (const std::string& line : LayoutHeaderLines)
+        for (std::string& part : WrapLine(C, line, headerRoom))
+            g.HeaderLines.push_back(std::move(part));
+    g.Header = g.H + g.S * static_cast<int>(g.HeaderLines.size());
     // The drawing starts a line step below the header's last line, and lower
     // still by the band of the marks above the sheet when there are any.
     const bool topMarks = !RollingMode && WidthEdge != 0;
@@ -187,7 +242,7 @@
 // out, so that a long parts list never runs into the next cell.
 void PrintHeader(platform::TCanvas& C, const TLayoutGeometry& G, int Left, int Top, int Bottom) {
     int y = G.H;
-    for (const std::string& line : LayoutHeaderLines) {
+    for (const std::string& line : G.HeaderLines) {
         y += G.S;
         if (Top + G.M + y + G.H > Bottom) break;
         C.TextOut(Left + G.M, Top + G.M + y, line);
@@ -394,18 +449,21 @@
     const int m = 7 * h, s = h + h / 3, w = Job.PageWidth() - 2 * m;
     const TReportDateTime now = LocalReportDateTime();
     int y = h;
-    C.TextOut(m, y, ReportTitle + "    " + now.Date + "  " + now.Time);
+    // Prints Text from Left on, wrapped at the page's right edge, and moves y
+    // below it; a line that would pass the page's bottom starts a new page.
+    const auto print = [&](int Left, std::string_view Text) {
+        for (const std::string& part : WrapLine(C, Text, Job.PageWidth() - Left)) {
+            if (y > Job.PageHeight() - h) {
+                Job.NewPage();
+                y = h;
+            }
+            C.TextOut(Left, y, part);
+            y += s;
+        }
+    };
+    print(m, ReportTitle + "    " + now.Date + "  " + now.Time);
+    print(m, ProjectTitle);
+    print(w / 4 + m + 10, ReportCaption);
     y += s;
-    C.TextOut(m, y, ProjectTitle);
-    y += s;
-    C.TextOut(w / 4 + m + 10, y, ReportCaption);
-    y += s;
-    for (const std::string& line : SummaryReportLines) {
-        y += s;
-        if (y > Job.PageHeight() - h) {
-            Job.NewPage();
-            y = h;
-        }
-        C.TextOut(m, y, line);
-    }
-}
+    for (const std::string& line : SummaryReportLines) print(m, line);
+}
